The tutorial overlay teaches touch only: one half says "Drag here to steer", the other "Tap here to dash". The game also reads a keyboard and a controller, yet someone playing with either learns nothing about them from these two halves. Each half should also show the keys that do the same thing, drawn as key caps below its label: W, A, S and D for steering, and Shift, Space and J for dashing. A short line under them should name the arrow keys and the controller's inputs. These hints should fade with their half and stay with it when the halves swap sides.

Side builds one half of the overlay: a tinted strip, a bold label and a hand on a centre rectangle, with a fade on the strip. The only instruction in it is the label string that BuildTutorialTemplate passes in. For steering that is "Drag here to steer", and for dashing it is "Tap here to dash". Both describe a finger on a screen.

The input system accepts more than fingers. Its Move action is bound to WASD, the arrow keys, and a controller's left stick and pad. Its Dash action is bound to Space, J, either Shift and the controller's south button. A player at a keyboard therefore has working controls that the two halves do not mention, and the tutorial is the natural place to learn them.

The cheapest fix would be longer labels, such as "Drag here or press WASD to steer". I reject that because the label is set at size 48 in a 900 by 80 box, so a sentence covering every binding would wrap or crowd it. The short touch instruction also matches the hand above it, and I want to keep that pairing intact. Key caps are recognised faster than a sentence, and they can sit below the label without changing it.

I also consider showing the keys only when a keyboard is in use. The template is built once and then copied, so such a switch belongs in the screen's behaviour at run time rather than in the builder. The cost of always showing them is that a touch player sees a few small caps below the label. I accept that, because the hand and the large label still dominate the half.

The hints have to belong to the half. UITutorial mirrors the two halves according to the LeftControl setting, and it does so by laying out SideMove and SideDash. If the caps are children of the strip, they move with it and need no new field on the screen. The strip also carries the CanvasGroup that its TweenAlpha fades, so the caps and the line under them follow the same fade without a tween of their own.

I describe the hints as data: a KeyCap has a name and a width, a KeyRow is a list of caps, and a KeyHelp holds the rows plus the line of other controls. Side takes a KeyHelp next to the label, so the words and keys for a half are passed in together from BuildTutorialTemplate. The layout code then never needs to know which half it is serving, and WASD and the dash keys go through the same path.

The layout centres each row on its total width and centres the rows vertically on a rectangle at y -358. Steering has two rows with a pitch of 72, which is the 64 unit cap plus an 8 unit gap, so W sits at y 36 and the second row at y -36 inside that rectangle. A, S and D add up to 208 units, which puts their centres at x -72, 0 and 72. W alone is centred at x 0, directly above S, as on a keyboard.

The dash row checks the uneven widths. Shift is 130 wide, Space 260 and J the default 64, and with two gaps the row spans 470 units. It starts at x -235, so the centres fall at -170, 33 and 203, and the right edge ends at 235. Under the present code the same half contains only the label "Tap here to dash", the hand and its pulse. With the new code it also holds three caps and the line "or a controller's bottom button".

Vertical room is the constraint I check most carefully. The label is centred at -260 with 48 unit letters, so they end near -284, and the top edge of W is at -290. The lower edge of A, S and D is at -426, and the line of other controls is centred at -450 with 28 unit letters. The strip reaches down to -540 at its built height of 1080, so everything fits. Above the label, the 260 unit pulse around the hand centre at -40 reaches only to -170, so it stays clear of the caps.

The caps are images, and an Image is a raycast target by default. The strip already turns that off for itself, and I do the same for each cap so that the hints cannot catch a finger. The texts need nothing, because Text switches raycasting off in its constructor. I create the caps after the hand, so the label remains the first text in the half for any code that searches depth first.

For colour I use the shared palette: a kDim cap with kInk letters, which reads as a light key on either tint. RoundedImage slices its sprite and keeps the corners at their own size, so a 64 unit cap probably shows clean corners, but that should be checked on screen. The line of other controls names the left stick and leaves out the directional pad, because a full list would be harder to take in than the caps themselves.

A test should build the template and look inside each half. The steering half should have a "Keys" child with caps named "Key W", "Key A", "Key S" and "Key D", with W at the same x as S and above it. The dashing half should have "Key Shift", "Key Space" and "Key J", without overlaps and centred as a row. It is also worth asserting that the two labels keep their text and that no cap is a raycast target.

@@ -1,8 +1,10 @@
 // "UI/Tutorial": the tutorial scene's overlay on the menu layer. Two tinted halves, one with a
 // hand circling over where the joystick goes and one with a hand tapping where the dash button
 // goes (and a pulse under it), the tutorial's text, and the full-screen button that hands over.
-// The show sequence fades the overlay in, then the halves.
+// Below its label each half shows the keys that do the same as the hand, and names the other
+// controls that do. The show sequence fades the overlay in, then the halves.
 #include <string>
+#include <vector>
 
 #include "content/content_registry.h"
 #include "content/screens/menu_screen_look.h"
@@ -28,6 +30,21 @@
 using look::RectOf;
 
 constexpr Color kMoveTint{0.35f, 0.7f, 1, 0.16f}, kDashTint{1, 0.75f, 0.3f, 0.16f};
+// Side of a letter's key cap and the space between two caps, in canvas units.
+constexpr float kKeySize = 64, kKeyGap = 8;
+
+// A key as it is drawn: what is printed on it and how wide it is.
+struct KeyCap {
+    const char* name;
+    float width = kKeySize;
+};
+using KeyRow = std::vector<KeyCap>;
+
+// What does the same as a half's hand: key caps, row by row from the top, and the rest in words.
+struct KeyHelp {
+    std::vector<KeyRow> rows;
+    const char* others;
+};
 
 // A hand: a fingertip with a ring round it.
 RectTransform* Hand(Transform* parent, const char* name) {
@@ -39,9 +56,42 @@
     return hand;
 }
 
-// A half: a tinted strip with its label and the centre its hand moves about; faded by its group.
+// One key cap: a light rounded key with its name in dark letters.
+void Cap(Transform* parent, const KeyCap& key, Vector2 position) {
+    Image* cap = look::RoundedImage(std::string("Key ") + key.name, parent, position, {key.width, kKeySize},
+                                    look::kDim);
+    cap->SetRaycastTarget(false);
+    Text* text = UiFactory::CreateText("Text", cap->GetRectTransform(), {0, 0}, {key.width, kKeySize},
+                                       key.name, 30);
+    text->SetBold(true);
+    text->SetColor(look::kInk);
+}
+
+// The keys below a half's label: every row centred, the rows centred on the block, and the line
+// naming the other controls under them.
+void Keys(Transform* parent, const KeyHelp& keys) {
+    RectTransform* block = UiFactory::CreateRect("Keys", parent, {0, -358}, {0, 0});
+    constexpr float kPitch = kKeySize + kKeyGap;
+    float y = kPitch * static_cast<float>(keys.rows.size() - 1) / 2;
+    for (const KeyRow& row : keys.rows) {
+        float width = -kKeyGap;  // one gap fewer than keys
+        for (const KeyCap& key : row) width += key.width + kKeyGap;
+        float x = -width / 2;
+        for (const KeyCap& key : row) {
+            Cap(block, key, {x + key.width / 2, y});
+            x += key.width + kKeyGap;
+        }
+        y -= kPitch;
+    }
+    UiFactory::CreateText("Other Controls", block, {0, -92}, {900, 40}, keys.others, 28)
+        ->SetColor(look::kDim);
+}
+
+// A half: a tinted strip with its label, the centre its hand moves about and the keys that do the
+// same; faded by its group.
 TweenSystem::TweenAlpha* Side(Transform* parent, const char* name, Color tint, const char* label,
-                              engine::Ref<RectTransform>& side, engine::Ref<RectTransform>& hand) {
+                              const KeyHelp& keys, engine::Ref<RectTransform>& side,
+                              engine::Ref<RectTransform>& hand) {
     Image* strip = UiFactory::CreateImage(name, parent, {0, 0}, {960, 1080}, tint);
     strip->SetRaycastTarget(false);
     side = strip->GetRectTransform();
@@ -50,6 +100,7 @@
     text->SetBold(true);
     RectTransform* centre = UiFactory::CreateRect("Hand Centre", strip->GetRectTransform(), {0, -40}, {0, 0});
     hand = Hand(centre, "Hand");
+    Keys(strip->GetRectTransform(), keys);
     auto* fade = strip->GetGameObject()->AddComponent<TweenSystem::TweenAlpha>();
     fade->FromValue = 0;
     fade->ToValue = 1;
@@ -65,10 +116,15 @@
     tutorial->UILayer = UISystem::UILayer::Menu;
     Transform* top = root->GetTransform();
 
-    tutorial->TweenSideMove =
-        Side(top, "Side Move", kMoveTint, "Drag here to steer", tutorial->SideMove, tutorial->HandMove);
-    tutorial->TweenSideDash =
-        Side(top, "Side Dash", kDashTint, "Tap here to dash", tutorial->SideDash, tutorial->HandDash);
+    // The bindings of the input system's Move and Dash actions.
+    const KeyHelp moveKeys{{KeyRow{{"W"}}, KeyRow{{"A"}, {"S"}, {"D"}}},
+                           "or the arrow keys, or a controller's left stick"};
+    const KeyHelp dashKeys{{KeyRow{{"Shift", 130}, {"Space", 260}, {"J"}}},
+                           "or a controller's bottom button"};
+    tutorial->TweenSideMove = Side(top, "Side Move", kMoveTint, "Drag here to steer", moveKeys,
+                                   tutorial->SideMove, tutorial->HandMove);
+    tutorial->TweenSideDash = Side(top, "Side Dash", kDashTint, "Tap here to dash", dashKeys,
+                                   tutorial->SideDash, tutorial->HandDash);
 
     // The pulse under the dashing hand.
     Image* pulse = UiFactory::CreateImage("Dash Particle", tutorial->HandDash->Parent(), {0, 0}, {260, 260},
